The open-file dialog always starts on the first file type it offers. Someone who works with files listed only under another type, such as "All Files (*)", has to switch to it every time. When several types are offered, the dialog should start on the type under which the last file was chosen, also after a restart, provided that type is still offered.

`open_file_name` passes `getOpenFileName` a parent, a title, a start folder and the filter list, but no selected filter. Qt therefore makes the first entry of the list current each time, and the type the user ended on is lost when the dialog closes. The folder is already kept in `QSettings` under `kSaveFolderKey`, so the dialog returns to the right place but may hide the very files the user wants there.

`getOpenFileName` takes an optional pointer to a selected filter. It reads the string to decide where to start and writes the final choice back on acceptance. That is enough here, so I see no reason to build a `QFileDialog` by hand. I keep the choice in `QSettings` under its own key, `open_dialog/filter`, which leaves the stored folder untouched. A static variable would be simpler but would forget the choice at exit, whereas the folder survives it.

The kept filter must be checked against the list offered now, because the core passes different lists and their wording can change between versions. I split the list at `;;`, the separator the core already uses, and use the kept text only if it is one of the entries. Otherwise I pass an empty string, and Qt starts on the first filter as it does today. Take the list "Sessions and tables (*.json *.csv);;All Files (*)" and a user who picks a file under "All Files (*)". Today the next dialog starts on "Sessions and tables (*.json *.csv)"; with the change it starts on "All Files (*)". If the next list is just "Sessions (*.json)", the kept text is not in it and the dialog starts on that single type in both cases.

That last list shows another case: a dialog with one type gives the user no choice, so accepting a file there should not overwrite a preference made in a dialog with several. I therefore store the filter only when the list contains `;;`. A cancelled dialog stores nothing either, because the function returns on an empty path first. There is a single key for all open dialogs, so "All Files (*)" chosen in one also applies in another that offers the same text. I accept that, since it expresses the same preference.

The folder is deliberately not remembered until the file has been taken, which `opened()` reports. The filter does not need to wait: it says how the user looks for files, not where they are, and `opened()` only receives a path anyway. So a file that is later refused still leaves its filter remembered, and a comment should say so. A test that drives the dialog should pin down the kept filter being selected again, the fallback when it is not offered, and the single-type dialog leaving the kept choice alone.

@@ -7,11 +7,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 namespace kelvarin {
 namespace {
 
 constexpr char kSaveFolderKey[] = "save_dialog/folder";
+constexpr char kOpenFilterKey[] = "open_dialog/filter";
+
+// The filter an open dialog offering `filters` starts on: the one the last file was chosen
+// under, kept between runs; empty, for the dialog's own default, when `filters` lacks it.
+QString open_filter(const QString& filters) {
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    const QString kept = QSettings().value(QLatin1String(kOpenFilterKey)).toString();
+    return offered.contains(kept) ? kept : QString();
+}
+
+// Remembers `chosen`, one of `filters`, as the open_filter(). A dialog with a single filter
+// gives the user no choice, so it does not replace one made in another dialog.
+void remember_open_filter(const QString& filters, const QString& chosen) {
+    if (!filters.contains(QStringLiteral(";;"))) return;
+    QSettings().setValue(QLatin1String(kOpenFilterKey), chosen);
+}
 
 }  // namespace
 
@@ -45,13 +62,18 @@
 
 std::optional<std::string> QtDialogs::open_file_name(const std::string& title,
                                                      const std::string& filters) {
+    const QString offered = QString::fromStdString(filters);
+    QString filter = open_filter(offered);
     // Files are opened from and saved to the same working folder, so both dialogs share it.
     const QString path =
         QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                     save_folder(), QString::fromStdString(filters));
+                                     save_folder(), offered, &filter);
     // The folder is remembered once the file has been taken (opened()), not here: a file that
     // is then refused must not move it.
     if (path.isEmpty()) return std::nullopt;
+    // The filter says how the user looks for files, not where, so it is kept even if the file
+    // is then refused.
+    remember_open_filter(offered, filter);
     return path.toStdString();
 }
 
